When a save finds a settings file that is corrupt or cannot be read, the old file is kept under a ".bad" name, but the player is told nothing and just sees settings gone. The player's log should say, in Vietnamese, what happened and where the old file is, without repeating itself while saves keep failing.

When the settings file in the way does not parse, save_locked copies its bytes to a path ending in ".bad" through replace_with. When the file cannot be read at all, it is renamed to that path. The save then carries on and can return success, so the player has no hint that an older settings file exists. Only a failure to keep the old file surfaces, through keep_context.

Notices already carries one-time lines for the player's log, and the window state appends whatever take_settings_notices returns to that log. A new flag there, bad_said, fits better than returning an error, because the save itself works and callers would treat an error as a failure. I raise the line at the point where the file is kept, since only there is the ".bad" path known to hold the old content. A local fault is set in each branch after its error check, so a failed copy or rename still returns its error without claiming that anything was kept. I leave the parser's message out of the line, because it probably can quote values from the file.

Suppose config.json holds the truncated text {"target_lang": "ko", and a save runs. Today the text lands in config.json.bad, the new settings replace config.json, and no line is queued. With the change the file results are the same, and one line names both paths and says that the content is invalid. If the bytes cannot be read but the rename succeeds, the line says instead that the file could not be read.

If the copy succeeds but the final write finds the file held, the next save meets the same corrupt file and copies it again. notice_once keeps that from repeating the line, and notice_over after a successful write lets a later corruption be reported anew. A test should pin down one line for a corrupt file, no such line for a valid one, and a fresh line when the file is corrupted again after a good save.

@@ -59,6 +59,7 @@
     bool held_said = false;
     bool unread_said = false;
     bool key_said = false;
+    bool bad_said = false;
 };
 Notices g_notices;
 
@@ -289,15 +290,27 @@
         path bad = file;
         bad += ".bad";
         const std::string keep_context = "keep unreadable config as " + path_text(bad);
+        // What was wrong with the file, for the player's log; set once its content is safe in `bad`.
+        const char* fault = nullptr;
         if (on_disk->bytes.ok()) {
             if (!parsed_on_disk().ok()) {
                 platform::FileTry kept = replace_with(bad, *on_disk->bytes, deadline);
                 if (!kept.status.ok()) return std::move(kept.status).context(keep_context).context(write_context);
+                fault = "có nội dung không hợp lệ";
             }
         } else {
             std::error_code ec;
             fs::rename(file, bad, ec);
             if (ec) return Status(error_from(ec)).context(keep_context).context(write_context);
+            fault = "không đọc được";
+        }
+        // Said once until a save goes through: a save that fails after this point may come back
+        // to the same file.
+        if (fault) {
+            notice_once(&Notices::bad_said,
+                        "[Cảnh báo] Tệp cấu hình " + path_text(file) + " " + fault +
+                            ": nội dung cũ được giữ tại " + path_text(bad) +
+                            ". Có thể mở tệp đó để lấy lại các thiết lập trước đây.");
         }
     }
     g_last_saved.reset();
@@ -305,6 +318,7 @@
     if (written.held) return held_error(file);
     if (!written.status.ok()) return std::move(written.status).context(write_context);
     notice_over(&Notices::held_said);
+    notice_over(&Notices::bad_said);
     g_last_saved = stamp_of(file);
     return {};
 }
